When insertPoints gives up, the mesh should be as usable as before the call. Today it returns false with the enclosing triangle already cut up, so the next call is refused as well, even with corrected points. The first point is never checked, so one outside the triangle is accepted.

After a refusal the mesh should hold just the enclosing triangle, with its corners under their old indices and no points recorded; corner handles taken earlier may have to be fetched again. Any point outside the triangle should be refused, and so should a lone face that is not a triangle.

insertPoints starts by demanding a mesh with exactly one face. It then inserts the points through the local lambda insert, and each of the three loops returns false as soon as insert does. Nothing is put back on that path. If the third point fails, the first two have already been fanned into the triangle, and the caller gets false together with a mesh that is neither fresh nor finished.

This matters because of the guard at the top. After one inserted point the mesh has more than one face, so getNumFaces() != 1 holds and every later call returns false at once, whatever points it is given. The header makes the steps of triangulate public so that each can be driven on its own, and a caller who does that cannot simply correct the list and try again.

The second weakness is in insert itself. The location is guarded by !first, so the first point goes into the hint face without any test of whether it lies there. The header promises false when a point lies in no face, and for the first point that promise is not kept.

Take an enclosing triangle with corners (0, 10), (-10, -10) and (10, -10), counter-clockwise. Given the single point (50, 0), the present lines skip the search, fan the triangle around a vertex far outside it and return true. The edge from (10, -10) to (0, 10) passes x = 5 at y = 0, so the point is clearly on the outer side. With the new lines, contains answers false for the only face, and the call returns false before any vertex is made.

Now take (0, 0), (1, 1) and (50, 0) with a spreadCount of 0. At present the first two points go in, each replacing one face by three, so the mesh holds five faces when the third is found to lie nowhere. The call returns false, and a second call with (2, 0) in place of (50, 0) also returns false, because five is not one. With the new lines the first call is refused while there is still one face, and the second call passes the guard and inserts its points normally.

The outside points are best handled by testing the whole list against the lone face before anything is inserted. The outline of the enclosing triangle has no twins, so a flip cannot change it, and a point beyond it cannot end up in a later face apart from rounding. PointLocator::contains already answers the question, and it counts a point on an edge or at a corner as inside, so points on the border are still accepted. The cost is one containment test per point, which is small next to locating and legalizing it.

That test does not cover every failure. insert also returns the answer of the last legalizeEdge call, which is false when the last edge it checks needs a flip that is refused, and a search could still fail through rounding among very thin triangles. Neither can be predicted from the list alone, so something has to undo a partial insertion. Checking only the first point would close the smaller gap and leave the mesh cut up in all these cases.

Undoing the insertion vertex by vertex is not attractive. The mesh offers no removal of a single vertex, since deleteFace leaves the vertices behind, and reversing the flips would need a record of each one. Building the triangle again is much simpler. I save the vertices as positions and point indices before the first insertion, and on failure I call clear, add the vertices again and join the three corners with addTriangle. The pools keep their blocks across clear, so this takes no fresh mesh memory.

I save every vertex of the list, not just the three corners. For a mesh straight from initializeMesh that is the same three, but a vertex without a face would otherwise vanish silently after a refusal. The corners are read from the face's first edge onwards, so the rebuilt triangle turns the same way as the old one. That orientation matters, because the locator is told by counterClockwise which side of an edge is outside.

The bookkeeping has to follow the mesh. Both vertices and vertexIndex hold record addresses, and after clear those addresses are dead or reused. The refusal therefore empties vertexIndex, sets each entry of vertices to null without changing its length, and records the saved vertices again through addIndexedVertex under their former indices. A vertex whose index was -1 gets no entry, as before. I also clear edgeScratch, since it may still hold edges of the failed point.

Rebuilding with addTriangle only works for a triangle, so the guard now also requires three half-edges in the mesh. The header already describes the requirement as the lone enclosing triangle, while the present test would let a single polygon with more corners through. A caller who relied on that gets false from now on, which is a visible difference but one the documented contract allows.

There is one more effect on callers. After a rebuild, the corner handles taken before the call no longer refer to live vertices in any dependable way, so they have to be fetched again with vertex(n) to vertex(n + 2). A refusal from the opening checks does not have this effect, because it happens before the mesh is touched. triangulate keeps the result of insertPoints in a variable; it probably stops when that is false, but this should be checked, because going on with a partial mesh would now mean going on with the bare triangle.

When all points are accepted, the insertion order, the hint and the flips are the same as now, since the new work before the first insertion only reads the mesh. The spread order with its step of five also stays. An empty list still gives true, because there is no point to refuse. A list of identical points can give an enclosing triangle with no extent, and contains rejects a triangle whose corners lie on one line, so such a list is refused up front. This includes a list of one point, which is accepted at present.

A test should put an outside point first, in the middle and last, and expect false, one face, three vertices and the enclosing corners under n, n + 1 and n + 2 each time. It should then insert a corrected list of the same length on the same triangulator and compare the triangles with those of a fresh one, for both orientations. A lone quadrilateral should be refused and left alone. The rebuild after a refused flip is harder to provoke, so I would look for a degenerate input that reaches it and then run checkTopology on the result.

@@ -1,9 +1,12 @@
 // Incremental Delaunay insertion: a visibility walk finds the triangle of a
 // point, the point fans it, and edge flips restore the empty-circle property.
+// Points that cannot all be inserted leave the enclosing triangle alone in the
+// mesh, ready for another list.
 
 #include "Kernel/vnTessRegion.h"
 
 #include <algorithm>
+#include <vector>
 
 using vnGeom::TopoMeshEdge;
 using vnGeom::TopoMeshFace;
@@ -15,6 +18,45 @@
 namespace {
 
 Point2 at(TopoMeshVertex v) { return Point2(v.record->x, v.record->y); }
+
+// A mesh of one triangle kept as plain values, so that it can be built again
+// after an insertion that could not be finished.
+class LoneTriangle {
+public:
+    explicit LoneTriangle(const RegionTriangulator& triangulator) {
+        const vnGeom::TopoMesh& mesh = *triangulator.mesh();
+        const TopoMeshEdge first = mesh.getFirstFace().getEdge();
+        const TopoMeshVertex corners[3] = {first.getVertex(), first.getEndVertex(), first.getPrev().getVertex()};
+        for (TopoMeshVertex v = mesh.getFirstVertex(); v; v = v.getNextVertex()) {
+            for (int k = 0; k < 3; ++k)
+                if (corners[k] == v) mCorners[k] = int(mVertices.size());
+            mVertices.push_back(SavedVertex{v.getPosition(), triangulator.indexOf(v)});
+        }
+    }
+
+    // Replaces the contents of the mesh by the triangle; returns the new
+    // vertices in the order they were saved.
+    std::vector<TopoMeshVertex> rebuild(vnGeom::TopoMesh& mesh) const {
+        mesh.clear();
+        std::vector<TopoMeshVertex> built;
+        built.reserve(mVertices.size());
+        for (const SavedVertex& saved : mVertices) built.push_back(mesh.addVertex(saved.position));
+        mesh.addTriangle(built[mCorners[0]], built[mCorners[1]], built[mCorners[2]]);
+        return built;
+    }
+
+    // The point index of a saved vertex, -1 for none.
+    int indexAt(std::size_t i) const { return mVertices[i].index; }
+
+private:
+    struct SavedVertex {
+        vnLinear::Point position;
+        int index;
+    };
+
+    std::vector<SavedVertex> mVertices;  // every vertex, in list order
+    int mCorners[3] = {0, 0, 0};         // places in mVertices, around the face
+};
 
 }  // namespace
 
@@ -90,10 +132,15 @@
 // --- insertion ---------------------------------------------------------------
 
 bool RegionTriangulator::insertPoints(const vn::vector<Point2>& points, int spreadCount) {
-    if (!mMesh || mMesh->getNumFaces() != 1) return false;
+    if (!mMesh || mMesh->getNumFaces() != 1 || mMesh->getNumEdges() != 3) return false;
     const int n = points.size();
     if (spreadCount < 0 || spreadCount > n) return false;
     PointLocator locator(*mMesh, counterClockwise);
+    // Flips never move the outline, so a point outside it now would lie in no
+    // later face either: refuse it while the mesh is still whole.
+    const TopoMeshFace enclosing = mMesh->getFirstFace();
+    for (const Point2& p : points)
+        if (!locator.contains(enclosing, p)) return false;
     // The neighbours of the new vertex are its face's corners at first and
     // grow only by the flips made around it.
     mTrackNeighbours = true;
@@ -101,11 +148,28 @@
         bool& flag;
         ~Untrack() { flag = false; }
     } untrack{mTrackNeighbours};
-    TopoMeshFace hint = mMesh->getFirstFace();
+    // What is left to fail shows only on the way (a refused flip, a point lost
+    // among thin triangles): the triangle is then built again and the records
+    // of the points inserted so far are dropped.
+    const LoneTriangle saved(*this);
+    auto refuse = [&]() {
+        const std::vector<TopoMeshVertex> built = saved.rebuild(*mMesh);
+        // All of these hold addresses of the emptied mesh.
+        edgeScratch.clear();
+        vertexIndex.clear();
+        for (TopoMeshVertex& v : vertices) v = TopoMeshVertex();
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            const int index = saved.indexAt(i);
+            if (index >= 0) addIndexedVertex(index, built[i]);
+        }
+        return false;
+    };
+    TopoMeshFace hint = enclosing;
     bool first = true;
     auto insert = [&](int index) {
         const Point2& p = points[index];
         TopoMeshFace face = hint;
+        // The first point needs no search: the only face is known to hold it.
         if (!first && !locator.locatePoint(p, hint, face)) return false;
         const TopoMeshVertex v = mMesh->insertVertex(face, vnLinear::Point(p.x, p.y, 0));
         addIndexedVertex(index, v);
@@ -128,13 +192,13 @@
         return legal;
     };
     for (int i = spreadCount; i < n; ++i)
-        if (!insert(i)) return false;
+        if (!insert(i)) return refuse();
     // Every fifth loop point first, so that neighbours along a loop do not
     // come one after the other and build long fans of thin triangles.
     for (int i = 0; i < spreadCount; i += 5)
-        if (!insert(i)) return false;
+        if (!insert(i)) return refuse();
     for (int i = 0; i < spreadCount; ++i)
-        if (i % 5 != 0 && !insert(i)) return false;
+        if (i % 5 != 0 && !insert(i)) return refuse();
     return true;
 }
 
